When a host name resolves to several addresses, joining a table tries them strictly one after another. If the first address silently swallows the connection, as a dead IPv6 route does, the join can wait there until the deadline and end with TimedOut, although another address of the same host would answer at once. A silent address should not hold up the others for more than a moment, and the first address to accept the connection should carry the join. An address that refuses should still be passed over immediately, and a connection must still end with exactly one Ended event.

OnResolved hands the whole resolved range to one async_connect on the lowest layer of webSocket_. As its comment says, that call tries the endpoints in turn and fails only when none of them accepts. It works well when a bad address fails quickly, because a refusal moves it straight to the next endpoint. It works badly when an address gives no reply at all, because the call then waits on that one endpoint until the operating system gives up.

The operating system's own connect timeout is usually far longer than the session's deadline. The deadline covers everything up to the host's answer, and answerSeconds defaults to 15 in JoinSettings. A single silent address at the front of the list can therefore use up the whole allowance, and the join ends with TimedOut. The friend is told that the table did not answer, when in fact its other address was never tried.

This is an ordinary situation for the names this program accepts. A machine's name often resolves to both an IPv6 and an IPv4 address, and the resolver often puts IPv6 first. If the router or firewall drops IPv6 packets silently, the first attempt gets no refusal that would move the connection on. The code has the right address in hand and does not reach it in time.

The simplest remedy would be a timeout per address within the sequential loop. I reject it because one value cannot serve both needs: a short timeout abandons a slow but working address, while a long one eats the deadline when several addresses are silent. Overlapping attempts avoid that choice. A new attempt starts after a short delay, the earlier ones keep running, and whichever connects first is used. This is the Happy Eyeballs approach of RFC 8305, which recommends 250 ms between attempts, so I take that value for kAttemptSpacing.

Overlapping attempts need a socket each, while the WebSocket stream owns only one. So attempts_ is a deque of Tcp::socket, and StartAttempt adds one socket for the next entry of addresses_. A deque suits this because emplace_back leaves references to its existing elements valid while their connects are pending. The size of attempts_ is also the index of the next address to try, so no separate cursor is needed. The winning socket is moved into the stream's lowest layer through Socket(), and OnConnected carries on from there as it does now.

The order of the addresses matters too. If the resolver returns three IPv6 addresses before the only IPv4 one and IPv6 is broken, plain staggering would reach IPv4 only after 750 ms. ConnectOrder therefore alternates between the two families. It begins with the family of the resolver's first entry and keeps the resolver's order within each family, so the system's preference still decides which address goes first.

Take a name that resolves to two silent IPv6 addresses followed by a working IPv4 address, with the default deadline. At present async_connect sits on the first IPv6 address, the 15 seconds run out, and the event is Ended with TimedOut. With the new code the order is first IPv6, IPv4, second IPv6. The first attempt starts at 0 ms and the IPv4 attempt at 250 ms. If IPv4 connects within the next 250 ms, the second IPv6 address is not contacted at all.

Now take two addresses where the first refuses and the second accepts. Today the refusal leads directly to the second address. That has to stay so, and a 250 ms pause after a refusal would be a step backwards. OnAttempt therefore calls StartAttempt as soon as an attempt fails while addresses remain, without waiting for stagger_. A name with one address behaves as before: one attempt, no timer, and on failure Unreachable with that attempt's message.

Failure has to be reported once, and only when nothing is left to hope for. The counter pending_ goes up with each attempt and down with each result. End with Unreachable runs only when every address has been started and pending_ is 0, and the detail is the message of the attempt that failed last. With several addresses that need not be the last one in the list any more, which is a small visible difference. If one address refuses and another stays silent, the session keeps waiting and the deadline still gives TimedOut.

Completions that arrive late need the most care. Two attempts can both succeed before the handler of either has run, and destroying a socket does not withdraw a completion that is already queued. OnAttempt therefore checks ended_ and connected_ before it touches attempts_, since the deque is empty once a winner has been chosen. The stagger_ handler makes the same two checks, because cancelling a timer does not recall a wait that has already finished.

There is one more timer race, and it is harmless. A failure may call StartAttempt just when the old wait has expired and its handler is queued, so that handler starts another attempt a little early. StartAttempt returns when no address is left, so it cannot run past the end of addresses_. An empty result from the resolver probably never comes without an error. I still end that case with Unreachable and the not_found message, because otherwise the session would idle until the deadline.

Teardown has to cover the new objects. End cancels stagger_ and clears attempts_ next to the existing cancellations, and because ended_ is already set by then, the aborted handlers return without a second event. Release resets stagger_ and clears attempts_ as well, since those sockets must be gone before their context is destroyed, just like the other I/O objects.

The host may notice one thing. If two of its addresses both accept, the losing connection is closed before any TLS bytes are sent on it. The hosting side probably treats that like any client that leaves early, but it still has to be checked that such a connection does not count against a limit there. An address that needs more than 250 ms to connect may also lose to a later one, which is the purpose of the overlap.

Tests should pin down a silent first address with a working second one ending in a welcome well before the deadline, and a refusing first address leading on without the 250 ms pause. Others should check that refusals everywhere give a single Ended event with Unreachable, and that destroying the TableConnection while attempts are pending ends cleanly. The silent address is awkward to arrange on one machine; a listening socket with a full backlog probably serves. The callers need no change, because the public functions and the kinds of events stay as they are.

@@ -1,6 +1,7 @@
 /*
  * One Session per join runs on the network thread and walks a fixed chain of handlers: resolve,
- * TCP connect, TLS handshake, a fingerprint check against the pinned certificate, the WebSocket
+ * TCP connect (staggered attempts on the host's addresses, of which the first to connect stays),
+ * TLS handshake, a fingerprint check against the pinned certificate, the WebSocket
  * handshake at kTablePath, the join, then a read loop for the host's messages. Keys go out through
  * a paced queue, and all texts through a single-write outbox. Each handler first checks ended_,
  * because End and Close set it once and cancel or cut what is pending, so at most one Ended event
@@ -20,6 +21,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "net/inbox.h"
 #include "net/io_thread.h"
@@ -43,6 +45,10 @@
 // this far apart (a held key repeats about 30 times a second, nobody types faster), so that no
 // person, and no script, is ever taken for a flood. A key waits only behind the one before it.
 constexpr auto kKeySpacing = std::chrono::milliseconds(25);
+// How long a connection attempt has to itself before the next address of the host is tried beside
+// it (the delay RFC 8305 recommends). An address that refuses is passed over at once; this is for
+// one that says nothing, which would otherwise hold up the others until the deadline.
+constexpr auto kAttemptSpacing = std::chrono::milliseconds(250);
 
 // duration_cast truncates toward zero into the clock's own ticks: 1.5 gives 1.5 s, and a fraction
 // below one tick gives zero.
@@ -57,6 +63,27 @@
   boost::system::error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// The addresses in the order they are tried: IPv6 and IPv4 take turns, beginning with the family
+// the resolver put first, and each family keeps the resolver's order. When one family does not
+// work at all, the second attempt already goes to the other. Example: two IPv6 addresses and then
+// an IPv4 one give the first IPv6, the IPv4, the second IPv6.
+std::vector<Tcp::endpoint> ConnectOrder(const Tcp::resolver::results_type& found) {
+  std::vector<Tcp::endpoint> preferred;
+  std::vector<Tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const Tcp::endpoint address = entry.endpoint();
+    const bool first = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first ? preferred : other).push_back(address);
+  }
+  std::vector<Tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // SSL_get1_peer_certificate takes a reference, which X509_free gives back on every path after it.
@@ -86,10 +113,11 @@
         resolver_(std::in_place, io),
         deadline_(std::in_place, io),
         pacer_(std::in_place, io),
+        stagger_(std::in_place, io),
         webSocket_(std::in_place, io, *tls_) {}
 
-  // The deadline spans everything up to the host's answer, resolution and both handshakes
-  // included; a cancelled wait carries an error and ends nothing. Handlers capture
+  // The deadline spans everything up to the host's answer, resolution, all connection attempts and
+  // both handshakes included; a cancelled wait carries an error and ends nothing. Handlers capture
   // shared_from_this, so the session lives while any operation is pending, and Start must run on a
   // session already held by a shared_ptr.
   void Start() {
@@ -129,6 +157,8 @@
   // The network thread has stopped: the I/O objects go while their context is still there.
   void Release() {
     webSocket_.reset();
+    attempts_.clear();
+    stagger_.reset();
     pacer_.reset();
     deadline_.reset();
     resolver_.reset();
@@ -137,21 +167,63 @@
  private:
   Tcp::socket& Socket() { return beast::get_lowest_layer(*webSocket_).socket(); }
 
-  // async_connect over the resolved range tries the endpoints in turn and fails only when none of
-  // them accepts.
+  // Each address gets an attempt on a socket of its own, so that one that never answers does not
+  // keep the others from being tried.
   void OnResolved(const beast::error_code& error, const Tcp::resolver::results_type& found) {
     if (ended_) return;
     if (error) return End(Event::End::Unreachable, error.message());
-    beast::get_lowest_layer(*webSocket_)
-        .async_connect(
-            found, [self = shared_from_this()](const beast::error_code& e, const Tcp::endpoint&) {
-              self->OnConnected(e);
-            });
-  }
-
-  void OnConnected(const beast::error_code& error) {
-    if (ended_) return;
-    if (error) return End(Event::End::Unreachable, error.message());
+    addresses_ = ConnectOrder(found);
+    if (addresses_.empty()) {
+      const beast::error_code none = asio::error::not_found;
+      return End(Event::End::Unreachable, none.message());
+    }
+    StartAttempt();
+  }
+
+  // Tries the next address, if one is left, while the attempts before it go on. The one after it
+  // follows when kAttemptSpacing has passed, or as soon as an attempt fails.
+  void StartAttempt() {
+    const std::size_t index = attempts_.size();
+    if (index == addresses_.size()) return;
+    // async_connect opens the socket for the address's family; when that fails, the error reaches
+    // OnAttempt like any other.
+    attempts_.emplace_back(resolver_->get_executor());
+    ++pending_;
+    attempts_.back().async_connect(
+        addresses_[index], [self = shared_from_this(), index](const beast::error_code& error) {
+          self->OnAttempt(index, error);
+        });
+    if (attempts_.size() == addresses_.size()) return;
+    // Setting the time anew cancels the wait of the attempt before, if it is still running.
+    stagger_->expires_after(kAttemptSpacing);
+    stagger_->async_wait([self = shared_from_this()](const beast::error_code& error) {
+      if (!error && !self->ended_ && !self->connected_) self->StartAttempt();
+    });
+  }
+
+  // The first attempt to connect gives its socket to the stream, and the others are dropped. Their
+  // handlers still run, some perhaps with a success that was already on its way, so connected_ is
+  // checked before attempts_ is touched.
+  void OnAttempt(std::size_t index, const beast::error_code& error) {
+    if (ended_ || connected_) return;
+    --pending_;
+    if (error) {
+      beast::error_code ignored;
+      attempts_[index].close(ignored);
+      if (attempts_.size() < addresses_.size()) return StartAttempt();
+      // The host is unreachable only when the last attempt still under way has failed too.
+      if (pending_ == 0) End(Event::End::Unreachable, error.message());
+      return;
+    }
+    connected_ = true;
+    stagger_->cancel();
+    Socket() = std::move(attempts_[index]);
+    attempts_.clear();
+    OnConnected();
+  }
+
+  // The stream now holds the connected socket.
+  void OnConnected() {
     // Each key goes out at once, not held back until the host acknowledges what went before.
     beast::error_code ignored;
     Socket().set_option(Tcp::no_delay(true), ignored);
@@ -315,13 +387,16 @@
 
   void End(Event::End end, std::string detail = {}) { End(Ended(end, std::move(detail))); }
   // ended_ is set before anything is cancelled, so the handlers of the cancelled timers, the
-  // resolver and the closed socket return without a second event.
+  // resolver and the closed sockets return without a second event.
   void End(Event event) {
     if (ended_) return;
     ended_ = true;
     Put(std::move(event));
     deadline_->cancel();
     pacer_->cancel();
+    stagger_->cancel();
+    // Destroying a socket closes it, which abandons its attempt.
+    attempts_.clear();
     resolver_->cancel();
     CutConnection();
   }
@@ -341,12 +416,20 @@
   std::optional<Tcp::resolver> resolver_;
   std::optional<asio::steady_timer> deadline_;
   std::optional<asio::steady_timer> pacer_;  // holds back a key that would come too soon
+  std::optional<asio::steady_timer> stagger_;  // starts the attempt on the next address
   std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> webSocket_;
+  // The host's addresses in the order they are tried, and a socket for each one tried so far, at
+  // the same index. A deque keeps the sockets in place while more are added.
+  std::vector<Tcp::endpoint> addresses_;
+  std::deque<Tcp::socket> attempts_;
+  std::size_t pending_ = 0;  // attempts that have neither connected nor failed
   beast::flat_buffer buffer_;
   std::deque<KeyMessage> keys_;  // waiting for their turn to go out
   // The earliest time the next key may go out.
   std::chrono::steady_clock::time_point nextKey_;
   std::deque<std::string> outbox_;
+  // Set by the first attempt to connect; what the other attempts still report is ignored.
+  bool connected_ = false;
   bool open_ = false;      // the WebSocket is open
   bool answered_ = false;  // the host answered the join
   // Set together with answered_ when the answer was a refusal.
